When a scripted ad is held open and another ad of the same kind is loaded before the held one is closed, closing it takes the reward decision from the newer load. A show scripted to earn nothing can then report a reward, and one scripted to earn can lose it. A held show should end the way its own step says, whatever has been loaded since. The rule for how a show ends is also written out three times, and it should be stated once. The order of callbacks, pauses and resumes should stay as it is.

The fault is in how `closeHeld` puts its report together. It takes the callbacks from `heldCallbacks_[k]`, which `show` saved when the ad was left open, but it takes the step from `current_[k]`. These two arrays have different lifetimes. `heldCallbacks_[k]` belongs to the show that is open, while `current_[k]` belongs to the most recent load of that kind. As long as nothing is loaded in between, they describe the same ad and the result is right.

`load` breaks that agreement. It assigns `Step{}` to `current_[k]` and then overwrites it with the front of the queue if there is one. It does not look at `held_[k]`, and it has no reason to, because loading the next ad while one is on screen is a legitimate thing for a game to do. An `opened` callback can even do it itself, since `show` sets `held_[k]` before it delivers that callback. After such a load, `closeHeld` pairs the old callbacks with the new step.

Take the Rewarded kind with one queued step whose `earn` is false and whose `holdsClose` is true. The game loads, shows, and loads again with the queue now empty, so `current_[k]` becomes the default step, whose `earn` is true. Calling `closeHeld` today invokes `earned` and then `closed` on the first ad's callbacks. The script said that this show earns nothing, so the reward is wrong. With the new code the same sequence reports `closed` only.

The opposite mix-up is just as possible. Suppose that the held step has `earn` true and the second queued step has `earn` false. Today `closeHeld` reads false from `current_[k]` and reports only `closed`, so a test of a reward being granted would fail for a reason that has nothing to do with the game. After the change the held show reports `earned` followed by `closed`, because its own step says so.

The obvious repair is to store the held step beside the held callbacks. That needs another array in the class declaration, and I don't think it is worth one. When an ad is held, the only part of the step that still matters at the close is `earn`. The choice between failing, holding and pausing has been made by then. So the decision can be folded into the callbacks that are already saved: if the step earns nothing, the saved `earned` is empty, and an empty callback is already skipped everywhere.

I put that in a small free function, `callbacksFor`, which takes a copy of the load's callbacks and clears `earned` when `step.earn` is false. `show` calls it once, before any callback runs, and every branch uses the result. `callbacks_[k]` itself is not modified, because the function receives its argument by value. `closeHeld` then has no need to read `current_[k]` at all, which removes the cause of the fault and not just one symptom of it.

Once the reward is settled at that point, the three endings become identical. At present the pair of lines that reports `earned` under `step.earn` and then `closed` appears in the paused branch, in the plain branch and in `closeHeld`. I replace all three with `reportEnd`, so the order of reward before close is stated in one place. The repetition is what let `closeHeld` look correct: its lines match the other two exactly, and only the origin of `step` differs.

The failure case also deserves to move. `show` currently tests `!step.showFails` in the hold condition and again in the pause condition, and then tests `step.showFails` inside the last lambda. Checking it first expresses the precedence directly: a failure outranks a hold, and a hold outranks a pause. The outcomes are unchanged. A step with both `showFails` and `holdsClose` set still calls `failedToShow` with "scripted failure to show", leaves `held_[k]` alone and posts no pause.

The paused sequence needs the most care, because its timing is observable. `show` keeps posting the pause first and delivering `opened` second, and only then queues the remainder. The nested main-thread posts move unchanged into `resumeAndEnd`: the first one posts the resume and queues the second, the second queues the third, and the third delivers the ending. I keep this as a free function that captures only `offThread` and the callbacks, so the ad still plays out if the service is replaced meanwhile.

Threading stays the same too. `deliver` joins its thread, so a callback has finished by the time `deliver` returns. `earned` and `closed` are still delivered within one lambda, and in the plain case `opened` shares that lambda with them. If I had given each report its own delivery, `offThread` would have started a separate thread for each one. That would be a change nobody needs. The paused branch also still reads `offThread` after `opened` has been delivered, as it does now.

One nearby behaviour I leave alone is a second show of the same kind that also holds its close before the first is closed. It replaces `heldCallbacks_[k]`, so a single `closeHeld` then ends the later show. That follows from having one held slot per kind, and the reward now belongs to the same show as the callbacks in that slot. `closeHeld` also still clears `held_[k]` first, so a nested call returns false.

For callers, the visible difference is limited to closing a held show after another load of its kind. The tests that use `closeHeld` on interstitials probably don't script differing `earn` values across such a reload, so I expect them to be unaffected, but it is worth confirming. Some comments have to follow the code: the opening description should say that a later load does not matter to `closeHeld`, and the remark on `deliverOn` should name its new user.

A test should pin down both directions of the mix-up: hold a show with `earn` false, load a default step and expect `closed` without `earned`, then swap the two values and expect `earned` before `closed`. A variant that loads from inside `opened` covers the re-entrant path. It is also worth checking that the second ad, when shown afterwards, follows its own step, and that the paused sequence still yields pause, resume and close in that order with `offThread` both on and off.

@@ -2,11 +2,13 @@
  * Implements the ad service twice: a desktop form that fails each load, and a scripted form that
  * plays out queued steps. In the scripted form, load stores a step and the callbacks for its kind,
  * show uses up the loaded flag and reports from that step, and closeHeld finishes a show left
- * open. The arrays are indexed by the AdKind value, so those values must stay 0 to 2.
+ * open as its own step says, whatever was loaded since. The arrays are indexed by the AdKind
+ * value, so those values must stay 0 to 2.
  */
 #include "platform/services/Ads.h"
 
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -29,12 +31,45 @@
 void DesktopAds::show(AdKind) {}
 
 namespace {
-// A free function, so lambdas posted by show can use it without the service object. The join means
+// A free function, so resumeAndEnd can use it without the service object. The join means
 // the callback has finished on return either way; one that waits for the calling thread would
 // deadlock.
 void deliverOn(bool offThread, std::function<void()> fn) {
     if (offThread) std::thread(std::move(fn)).join();  // the callback runs on another thread
     else fn();
+}
+
+// What a show will report, settled as it starts: the callbacks of its load, without the reward when
+// its step earns none. A later load replaces the kind's step but cannot change this.
+AdCallbacks callbacksFor(AdCallbacks cb, const ScriptedAds::Step& step) {
+    if (!step.earn) cb.earned = nullptr;
+    return cb;
+}
+
+void reportOpened(const AdCallbacks& cb) { if (cb.opened) cb.opened(); }
+
+void reportFailedToShow(const AdCallbacks& cb) {
+    if (cb.failedToShow) cb.failedToShow("scripted failure to show");
+}
+
+// How a show that opened ends: the reward, if there is one, comes before the close.
+void reportEnd(const AdCallbacks& cb) {
+    if (cb.earned) cb.earned();
+    if (cb.closed) cb.closed();
+}
+
+// The rest of a show that paused the app, frame by frame through the main-thread queue (rather than
+// kept in the service, so the ad plays out even if the service is replaced): the pause, then the
+// resume, then the close.
+void resumeAndEnd(bool offThread, AdCallbacks cb) {
+    Engine::postToMainThread([offThread, cb = std::move(cb)] {
+        Engine::postPause(false);
+        Engine::postToMainThread([offThread, cb] {
+            Engine::postToMainThread([offThread, cb] {
+                deliverOn(offThread, [cb] { reportEnd(cb); });
+            });
+        });
+    });
 }
 }  // namespace
 
@@ -46,6 +81,7 @@
 
 void ScriptedAds::load(AdKind kind, const std::string&, AdCallbacks callbacks) {
     int k = static_cast<int>(kind);
+    // A show still open took what it reports when it started, so replacing these does not touch it.
     callbacks_[k] = std::move(callbacks);
     // With no queued step the default one stands, and its fill is true.
     current_[k] = Step{};
@@ -65,43 +101,31 @@
     // Cleared before any callback runs, so a load made inside one keeps its own result.
     loaded_[k] = false;
     ++shows[k];
-    // A copy, because a callback may call load, which replaces callbacks_[k] while it runs.
-    auto cb = callbacks_[k];
+    // Copies, because a callback may call load, which replaces callbacks_[k] and current_[k] while
+    // it runs.
     Step step = current_[k];
+    auto cb = callbacksFor(callbacks_[k], step);
     // A failure to show outranks both hold and pause; a hold outranks the pause, so a held show
     // posts none.
-    if (step.holdsClose && !step.showFails) {
+    if (step.showFails) {
+        deliver([cb] { reportFailedToShow(cb); });
+        return;
+    }
+    if (step.holdsClose) {
         held_[k] = true;
         heldCallbacks_[k] = cb;
-        deliver([cb] { if (cb.opened) cb.opened(); });
+        deliver([cb] { reportOpened(cb); });
         return;
     }
-    if (pausesApp && !step.showFails) {
+    if (pausesApp) {
         Engine::postPause(true);
-        deliver([cb] { if (cb.opened) cb.opened(); });
-        // Frame by frame through the main-thread queue (rather than kept here, so the ad plays out
-        // even if the service is replaced): the pause, then the resume, then the close.
-        Engine::postToMainThread([off = offThread, cb, step] {
-            Engine::postPause(false);
-            Engine::postToMainThread([off, cb, step] {
-                Engine::postToMainThread([off, cb, step] {
-                    deliverOn(off, [cb, step] {
-                        if (step.earn && cb.earned) cb.earned();
-                        if (cb.closed) cb.closed();
-                    });
-                });
-            });
-        });
+        deliver([cb] { reportOpened(cb); });
+        resumeAndEnd(offThread, cb);
         return;
     }
-    deliver([cb, step] {
-        if (step.showFails) {
-            if (cb.failedToShow) cb.failedToShow("scripted failure to show");
-            return;
-        }
-        if (cb.opened) cb.opened();
-        if (step.earn && cb.earned) cb.earned();
-        if (cb.closed) cb.closed();
+    deliver([cb] {
+        reportOpened(cb);
+        reportEnd(cb);
     });
 }
 
@@ -111,12 +135,9 @@
     // Cleared first, so a second call from inside a callback returns false and the close is
     // reported once.
     held_[k] = false;
+    // The reward is settled in these already; current_[k] may belong to a later load by now.
     auto cb = heldCallbacks_[k];
-    Step step = current_[k];
-    deliver([cb, step] {
-        if (step.earn && cb.earned) cb.earned();
-        if (cb.closed) cb.closed();
-    });
+    deliver([cb] { reportEnd(cb); });
     return true;
 }
 
